In the load dialog's column layout, hovering, pressing and double clicking do not always agree on which slot is under the pointer. A panel does not light up while the pointer is on its ruler portrait or mission name, although a press there selects it. Where two panels overlap, the lit panel can differ from the one a press selects, and a double click on an empty slot can load its neighbour. All three actions should pick the same slot, the one the player sees under the pointer, so that nobody loads or deletes the wrong save.

Three pieces of code answer the question "which slot is at this point", and they use two different rules. The hover part of `HandleColumnMessage` takes the topmost sprite from `GetSpriteAtPoint` and maps it to a panel. The press part and `LoadSlotAt` run through the panels in slot order and call `HitTest` on each one. The two rules agree in the middle of a panel's bare background, but not everywhere else.

The first disagreement comes from the id range in the hover part. A topmost sprite is replaced by its parent only when its id lies between `LOADGAME_EMPTY`, which is 9, and 75. Portraits start at `LOADGAME_PORTRAIT`, 76, and mission names at `LOADGAME_MISSION`, 96, so both fall outside the range. With the pointer on the portrait of slot 2, `pTop` has id 78, keeps its own identity and equals no panel, so panel 2 stays at column 0. A press at the same point normally hits panel 2 itself and gives it column 2. The player gets no hint that the spot is live until it is pressed.

The second disagreement appears where neighbouring panels overlap, as the Brask ones do. Say slots 0 and 1 both hold saves and `GetSpriteAtPoint` returns panel 1 in the shared strip. Hovering lights panel 1, but the press loop stops at its first hit, so it selects slot 0 and enables the delete button for it. A double click loads slot 0 as well. The save that gets loaded or offered for deletion is therefore not the one that was lit.

`LoadSlotAt` has a further problem in that strip. When the hit slot is empty or `MakeLoadRecord` returns false, it uses `continue`, so the loop goes on to the next panel. If slot 0 is empty and slot 1 is saved, it first makes slot 0 the selection, then hits panel 1 and closes the dialog with slot 1's record. That happens even if panel 0 is the one on top. A double click on an empty slot should select that slot and load nothing.

I want one lookup used by all three. Raising the upper id from 75 to cover portraits and missions would mend the hover, but it would leave the overlap alone and would break again with the next kind of element. Using the slot-order `HitTest` for the hover as well would make the three agree, but on a panel that may lie underneath. Starting from the topmost sprite and climbing through `GetParent` until a panel id turns up follows what the player sees, and it needs no list of element ids. A file-local function is enough, because `GetSprite` and `GetSpriteAtPoint` are public on `CDDDialog`, so the class declaration stays as it is.

Climbing alone would lose one thing that works today. If the topmost sprite belongs to no panel, a press still selects the panel beneath it, because `HitTest` asks only the panel. The save-game dialog sends its messages through `HandleColumnMessage` too, and it may well place sprites of its own over a panel. So when the climb finds nothing, the lookup falls back to the first panel hit in slot order. The hover then lights a panel in that case too, which matches what a press there does.

With the new lookup, the portrait of slot 2 leads to its parent, id 5, and panel 2 gets column 1. In the strip where panel 1 is on top, hover, press and double click all yield slot 1, and the delete button follows slot 1's empty flag. If an empty panel 0 is on top, a double click selects slot 0 and returns without a record. A result of -1 has to be tested before it is used, since adding it to `LOADGAME_PANEL` gives 2, the id of the delete button.

Tests should pin the hover over a portrait and over a mission name, and the agreement of hover, press and double click in an overlap. They should also cover a double click on an empty slot that overlaps a saved one, where `m_bSlotChosen` and `m_bCloseRequested` stay false. A press that misses the panels must still keep the old selection, because the delete button relies on it.

@@ -57,6 +57,24 @@
   // The flag stands in for a run-time type check: the downcast is valid only for sprites that
   // carry RF_CMDBTN. Null and plain sprites give null.
   return p && (p->m_dwFlags & RF_CMDBTN) ? static_cast<CDDCmdBtn*>(p) : nullptr;
+}
+
+// The slot whose panel the player sees at the point, or -1. Hover, press and double click all ask
+// here, so that they agree on the slot.
+int32_t LoadFindSlot(CDDDialog& dialog, const CPoint2i& pt) {
+  // Texts, portrait and markers lie on top of their panel as children, so the way up from the
+  // topmost sprite leads to it. Neighbouring Brask panels overlap; there the upper one counts.
+  for (const CDDSprite* p = dialog.GetSpriteAtPoint(pt, false, false, false); p;
+       p = p->GetParent()) {
+    const int32_t nSlot = p->m_nID - LOADGAME_PANEL;
+    if (nSlot >= 0 && nSlot < SAVEDSLOT_COUNT) return nSlot;
+  }
+  // A sprite that belongs to no panel does not shield the panel beneath it.
+  for (int32_t s = 0; s < SAVEDSLOT_COUNT; ++s) {
+    const CDDSprite* p = dialog.GetSprite(LOADGAME_PANEL + s);
+    if (p && p->HitTest(pt, false, false, false)) return s;
+  }
+  return -1;
 }
 
 // The button's cell and caption place.
@@ -264,20 +282,17 @@
 }
 
 void CDDDlgLoadGame::LoadSlotAt(const CPoint2i& pt) {
-  for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
-    CDDSprite* pPanel = GetSprite(LOADGAME_PANEL + s);
-    if (!pPanel || !pPanel->HitTest(pt, false, false, false)) continue;
-    pPanel->SetColumn(1);
+  if (const int32_t s = LoadFindSlot(*this, pt); s >= 0) {
+    GetSprite(LOADGAME_PANEL + s)->SetColumn(1);
     // The slot becomes the selected one even when it is empty or yields no record; only the
     // closing depends on those.
     m_nSelectedSlot = s;
     // A purpose this dialog makes no record for loads nothing: closing as loaded would leave
     // the opener with no record to hand on.
-    if (m_abSlotEmpty[s] || !MakeLoadRecord(s)) continue;
+    if (m_abSlotEmpty[s] || !MakeLoadRecord(s)) return;
     m_bSlotChosen = true;
     // Asks for the close directly, without the slide-out that the return button starts.
     m_bCloseRequested = true;
-    return;
   }
 }
 
@@ -496,30 +511,21 @@
         else if (!bOver)
           LoadShowButtonCell(pDelete, 0, kLoadButtonCaption);
       }
-      CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
-      // Texts lie on top of the panels as children, so the topmost sprite is often a label. Ids 9
-      // to 75 are replaced by their parent: the save time of slot 2 has id 33 + 2 = 35 and leads
-      // to panel 2.
-      if (pTop && pTop->m_nID >= LOADGAME_EMPTY && pTop->m_nID <= 75 && pTop->GetParent())
-        pTop = pTop->GetParent();
-      for (int s = 0; s < SAVEDSLOT_COUNT; ++s)
-        if (pTop && pTop == GetSprite(LOADGAME_PANEL + s) && s != m_nSelectedSlot)
-          pTop->SetColumn(1);
+      // Lights the panel that a press at this point would select.
+      if (const int32_t s = LoadFindSlot(*this, pt); s >= 0 && s != m_nSelectedSlot)
+        GetSprite(LOADGAME_PANEL + s)->SetColumn(1);
       break;
     }
     case plat::WM_LBUTTONDOWN: {
       CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
       if (pTop && (pTop == pReturn || (pTop == pDelete && IsDeleteEnabled())))
         LoadShowButtonCell(pTop, 2, kLoadButtonCaptionPressed);
-      // The first panel hit becomes the selection. A press that hits none, such as one on the
-      // delete button, keeps the old selection, which the delete then relies on.
-      for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
-        CDDSprite* p = GetSprite(LOADGAME_PANEL + s);
-        if (!p || !p->HitTest(pt, false, false, false)) continue;
+      // The slot under the pointer becomes the selection. A press that hits none, such as one on
+      // the delete button, keeps the old selection, which the delete then relies on.
+      if (const int32_t s = LoadFindSlot(*this, pt); s >= 0) {
         m_nSelectedSlot = s;
-        p->SetColumn(2);
+        GetSprite(LOADGAME_PANEL + s)->SetColumn(2);
         EnableDelete(!m_abSlotEmpty[s]);
-        break;
       }
       // Runs after the new selection is set, so it takes the pressed look off the previously
       // selected panel.
